A negative imageSize on an included cell, or a negative memory_usage on a handle, currently cancels out bytes that other images really occupy. The project then seems to have more free storage than it does. Negative sizes should count as zero in the storage totals, so the budget stays trustworthy.

Handle_Storage_Bytes adds imageSize for each included cell, and projectStorageUsed adds memory_usage for each handle. Both fields are signed 32-bit integers and both loops add them as they stand, so a negative value is subtracted from the total. No image occupies fewer than zero bytes, so such a value is simply bad data, probably from a damaged or hand-edited project file. Whether the loader already rejects some of these values still has to be checked, but the sums should not depend on that.

Two examples show the effect. A handle with included cells of 21250 and -5000 bytes totals 16250 at present; with negative sizes counted as 0 it totals 21250. If one handle has a memory_usage of -100000 and the others have 0, projectStorageUsed returns -100000 and projectStorageFree returns 3757728, which is more than the whole store of 3657728 bytes. Afterwards the two functions return 0 and 3657728. This matters because the image import compares the bytes it needs with projectStorageFree, so an inflated result can let in an image that does not fit.

I clamp each size before it is added. Clamping only the final total would stop a negative result, but -5000 would still hide 5000 bytes of the 21250 in the first example. Clamping inside projectStorageFree would leave projectStorageUsed wrong for the memory usage panel, which reads it directly. Both loops need the same rule, so one small helper, countedBytes, holds it. It returns int64_t, so the sums stay in 64 bits. Sizes of zero or more pass through it unchanged, and a project that is over budget still gets a negative free value.

The callers that refresh memory_usage from Handle_Storage_Bytes will store the corrected total, and the storage_free value of the info command changes for a project with a negative memory_usage. The comments that describe these sums need to state the rule too. A test should pin down a negative size beside a positive one in both sums, and a free value that equals kImageStoreBytes when the only nonzero memory_usage is negative.

@@ -3,7 +3,7 @@
  * copies of a handle. It also estimates storage. Handle_Pixel_Bytes multiplies one image's row
  * bytes by the height for each included cell. Handle_Storage_Bytes adds each included cell's
  * imageSize. projectStorageUsed adds each handle's memory_usage field and does not look at the
- * cells.
+ * cells. Handle_Storage_Bytes and projectStorageUsed count a negative size as 0.
  */
 #include "core/model/ProjectModel.h"
 
@@ -101,12 +101,21 @@
     return total;
 }
 
+namespace {
+// The bytes a size field adds to a storage total. A negative size is bad data: it counts as 0, so
+// that it cannot hide the bytes of other images.
+int64_t countedBytes(int32_t size)
+{
+    return std::max<int64_t>(size, 0);
+}
+} // namespace
+
 int64_t Handle_Storage_Bytes(const THandle_object& handle)
 {
     int64_t total = 0;
     for (const auto& cell : handle.cells)
         if (cell->included)
-            total += cell->imageSize;
+            total += countedBytes(cell->imageSize);
     return total;
 }
 
@@ -114,12 +123,13 @@
 {
     int64_t total = 0;
     for (const auto& h : list)
-        total += h->memory_usage;
+        total += countedBytes(h->memory_usage);
     return total;
 }
 
 int64_t projectStorageFree(const THandleList& list)
 {
-    // Negative when the handles' memory_usage values add up to more than 3657728 bytes.
+    // Negative when the handles' memory_usage values, each negative one counted as 0, add up to
+    // more than 3657728 bytes.
     return kImageStoreBytes - projectStorageUsed(list);
 }
